The command tests check FtStatus when something goes wrong, but they never look at LastFailedCall, the record from which the operator's message is made. A command could report the right status and still blame the wrong driver call, or none. Please have the tests pin which call is named, and with which driver status, when a command's write fails, when the block write after WriteFlashBlock's command fails, and when the device-info reply fails or stays incomplete. They should also pin that refused inputs, a wrong signature and successful SendExecute and WriteFlashBlock calls record no failed call.

QVXModule reports a failure twice. FtStatus holds a number that the caller tests at once, and LastFailedCall holds a FailedCall with the name of the driver call, the driver's own status and an optional explanation. The command tests look only at the first of these. In DecodesOrKeepsTheVersions the checks after QueryDeviceInfo are FtStatus and the four version numbers, and the refusal test checks FtStatus and that the driver was not called.

That matters because FtStatus alone loses information. A status of 4 can come from FT_Write or from FT_Read, and an incomplete read is marked 8, which is the link's own mark and not what the driver returned. In the vendor's numbering 8 even has another meaning, FT_DEVICE_NOT_OPENED_FOR_ERASE. The text built from LastFailedCall is what tells an operator these situations apart, so a mistake there would mislead someone while every present check still passes.

I want to compare that text and not the individual fields of FailedCall. The header documents its form, for example "FT_Write returned FT_IO_ERROR", and the text contains both the call name and the status name, so one comparison covers both. LastFailedCall is an optional, so a small helper, FailedCallText, returns the text when there is a record and an empty string when there is none. The empty string is a safe sign of absence, because a real record always names a call.

The write failures deserve a table of their own. The three failed writes in AFailedCommandWriteStopsBeforeTheDataPhase use IO_ERROR throughout, and a repeated status would not show whether the text follows the status the driver gave. I therefore give the commands different statuses: SendExecute gets IO_ERROR, ReadFlashBlock gets DEVICE_NOT_OPENED, WriteFlashBlock gets INVALID_HANDLE and QueryDeviceInfo gets INSUFFICIENT_RESOURCES. Each row also uses a fresh Link, so a record left by one command cannot satisfy the check for the next.

WriteFlashBlock needs a second row, because it writes twice: first the command, then the block. If the first write succeeds and the second returns IO_ERROR, FtStatus should be 4, WriteLength should be 2048 and the text should be "FT_Write returned FT_IO_ERROR". With the first write failing, WriteLength is 5, the length of the command. Checking WriteLength next to the text therefore shows which of the two writes failed, which the text alone does not say. A count of successful writes before the failing one lets a single loop cover both rows.

The same loop compares the recorded driver calls with a list that holds just the writes expected. For the commands that fail on their first write this is one write, and for the failed block it is two. This rules out a retry, and it also rules out a read after a failed write, which could otherwise replace the record with an FT_Read failure.

For QueryDeviceInfo the existing table already scripts the interesting replies, so extending it is better than repeating its scripts in a second test. Take the row whose reply is 'K', 'R', 0x21. Today it expects status 8 and the versions 0, 0, 9, 9, and it would pass even if LastFailedCall were empty or named FT_Write. With the extra expectation it also requires a text that starts with "FT_Read returned FT_OK and ", because the driver itself reported no error and the explanation has to carry the rest.

I deliberately match only the start of the text for incomplete replies. The header documents the wording for a read that delivers no bytes within the timeout, but whether three bytes out of four use the same words still has to be checked in the implementation. For a board that sends nothing at all I can go a little further and require "FT_Read returned FT_OK and no bytes". That is a new row, and like the three-byte reply it ends with status 8, the hardware numbers at 0 and the firmware numbers at 9.

I also add a row in which 'K' arrives and the next read returns IO_ERROR. The present status 4 row delivers all four bytes together with the error, so it does not show what happens when a reply that has begun well breaks off. The expected values are status 4, versions 0, 0, 9, 9 and "FT_Read returned FT_IO_ERROR". The row where the command is not sent should name FT_Write with FT_DEVICE_NOT_OPENED instead, which separates the two directions of the transfer.

The expectation in this table is a gmock matcher with an empty string as its default. The fixture already includes gmock, and a matcher lets one member hold either an exact text or a prefix. Because of the default, the rows for good replies keep their present form and still check that no failure is recorded. The lower-case row benefits as well: its signature is wrong, but every driver call succeeded, so there is no call to blame.

The absence of a record is worth checking elsewhere too. The refusal test already shows that the driver is not called, so naming a failed call there would be false, and the helper should return an empty string. In the table of successful commands I check this, together with FtStatus 0, only where ReadLength is expected to stay 99. Those are the SendExecute and WriteFlashBlock rows, which have no reply phase. The other rows script no reply, so a read that brings nothing may quite properly leave a record.

All of this rests on the contract documented for LastFailedCall and on the results the tests already establish, so no production code has to change. I leave out what happens to the record when a later command succeeds, because the header only calls it the last driver call that failed. The comment at the top of the tests lists what they cover, so it should mention the failed driver call as well.

@@ -3,9 +3,9 @@
  * parameters set on the module, sends it through the scripted driver and leaves WriteLength and
  * ReadLength ready for the data phase. Parameters copies one set of inputs onto the module before
  * a call, and each case builds a fresh Link so no driver script or buffer state carries over. The
- * tests also cover a failed command write cutting off the data phase, the decoding of the
- * device-info reply into version nibbles, and the refusal of out-of-range inputs before the driver
- * sees them.
+ * tests also cover a failed command write cutting off the data phase, the failed driver call kept
+ * in LastFailedCall and its text for the operator, the decoding of the device-info reply into
+ * version nibbles, and the refusal of out-of-range inputs before the driver sees them.
  */
 #include <array>
 
@@ -26,6 +26,11 @@
     m.ExecOperand = operand;
   }
 };
+
+// The operator's text for the driver call that failed, or "" when none is recorded.
+std::string FailedCallText(const QVXModule& m) {
+  return m.LastFailedCall ? m.LastFailedCall->Text() : "";
+}
 
 TEST(Commands, GoOutAsTheirBytesAndLeaveTheLengths) {
   // Addresses go out as three bytes, high first, and word counts as two, so address 0x1000 and 512
@@ -67,6 +72,11 @@
     EXPECT_EQ(l.link.CommandText, std::string(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(std::make_pair(l.link.WriteLength, l.link.ReadLength),
               std::make_pair(c.writeLength, c.readLength));
+    // Without a reply phase only the writes count, and they all succeeded.
+    if (c.readLength == 99) {
+      EXPECT_EQ(l.link.FtStatus, 0);
+      EXPECT_EQ(FailedCallText(l.link), "");
+    }
     // Offset 63496 plus 2048 bytes reaches exactly the 65544-byte end of the image.
     if (c.command == &M::WriteFlashBlock) {  // then the last block of the image, unchanged
       EXPECT_EQ(l.driver.writes.back(), Bytes(l.image.begin() + 63496, l.image.end()));
@@ -95,6 +105,43 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(Commands, AFailedWriteIsNamedForTheOperator) {
+  // The statuses differ from command to command, so the text is seen to follow the driver's answer.
+  // WriteFlashBlock writes twice, and WriteLength tells which write failed: 5 is its command, 2048
+  // the block after it.
+  struct Case {
+    void (QVXModule::*command)();
+    std::size_t goodWrites;  // before the one that fails
+    FT_STATUS status;
+    std::int32_t writeLength;
+    std::string_view text;
+  };
+  using M = QVXModule;
+  // clang-format off
+  const Case cases[] = {
+      {&M::SendExecute, 0, ft::IO_ERROR, 4, "FT_Write returned FT_IO_ERROR"},
+      {&M::ReadFlashBlock, 0, ft::DEVICE_NOT_OPENED, 7, "FT_Write returned FT_DEVICE_NOT_OPENED"},
+      {&M::WriteFlashBlock, 0, ft::INVALID_HANDLE, 5, "FT_Write returned FT_INVALID_HANDLE"},
+      {&M::WriteFlashBlock, 1, ft::IO_ERROR, 2048, "FT_Write returned FT_IO_ERROR"},
+      {&M::QueryDeviceInfo, 0, ft::INSUFFICIENT_RESOURCES, 2,
+       "FT_Write returned FT_INSUFFICIENT_RESOURCES"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Link l;
+    Parameters{}.Apply(l.link);
+    for (std::size_t i = 0; i < c.goodWrites; ++i) l.driver.Script(Call::Write, {ft::OK});
+    l.driver.Script(Call::Write, {c.status});
+    (l.link.*c.command)();
+    EXPECT_EQ(l.link.FtStatus, static_cast<std::int32_t>(c.status));
+    EXPECT_EQ(l.link.WriteLength, c.writeLength);
+    EXPECT_EQ(FailedCallText(l.link), c.text);
+    // Nothing follows the failed write, neither a retry nor a read.
+    EXPECT_EQ(l.driver.Kinds(), std::vector<Call>(c.goodWrites + 1, Call::Write));
+  }
+}
+
 TEST(QueryDeviceInfo, DecodesOrKeepsTheVersions) {
   struct Case {
     const char* name;
@@ -107,6 +154,9 @@
     // only on a complete good reply with the signature. If the command itself fails, nothing
     // changes.
     std::array<std::uint8_t, 4> versions;  // HwMajor, HwMinor, FwMajor, FwMinor; were all 9
+    // The text of the failed driver call. A wrong signature is no failed call, and an incomplete
+    // reply shows the driver's FT_OK followed by an explanation.
+    ::testing::Matcher<std::string> failed = "";
   };
   // clang-format off
   const Case cases[] = {
@@ -114,9 +164,16 @@
       {"highest", ft::OK, {{ft::OK, {'K', 'R', 0xFF, 0xF0}}}, 0, {15, 15, 15, 0}},
       {"split", ft::OK, {{ft::OK, {'K'}}, {ft::OK, {'R', 0x21, 0x13}}}, 0, {2, 1, 1, 3}},
       {"lower case", ft::OK, {{ft::OK, {'k', 'r', 0x21, 0x13}}}, 0, {0, 0, 9, 9}},
-      {"three bytes", ft::OK, {{ft::OK, {'K', 'R', 0x21}}}, 8, {0, 0, 9, 9}},
-      {"status 4", ft::OK, {{ft::IO_ERROR, {'K', 'R', 0x21, 0x13}}}, 4, {0, 0, 9, 9}},
-      {"not sent", ft::DEVICE_NOT_OPENED, {}, 3, {9, 9, 9, 9}},
+      {"three bytes", ft::OK, {{ft::OK, {'K', 'R', 0x21}}}, 8, {0, 0, 9, 9},
+       ::testing::StartsWith("FT_Read returned FT_OK and ")},
+      {"no reply", ft::OK, {}, 8, {0, 0, 9, 9},
+       ::testing::StartsWith("FT_Read returned FT_OK and no bytes")},
+      {"status 4", ft::OK, {{ft::IO_ERROR, {'K', 'R', 0x21, 0x13}}}, 4, {0, 0, 9, 9},
+       "FT_Read returned FT_IO_ERROR"},
+      {"status 4 after one byte", ft::OK, {{ft::OK, {'K'}}, {ft::IO_ERROR, {}}}, 4, {0, 0, 9, 9},
+       "FT_Read returned FT_IO_ERROR"},
+      {"not sent", ft::DEVICE_NOT_OPENED, {}, 3, {9, 9, 9, 9},
+       "FT_Write returned FT_DEVICE_NOT_OPENED"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -129,6 +186,7 @@
     m.QueryDeviceInfo();
     EXPECT_EQ(m.FtStatus, c.status);
     EXPECT_EQ((std::array{m.HwMajor, m.HwMinor, m.FwMajor, m.FwMinor}), c.versions);
+    EXPECT_THAT(FailedCallText(m), c.failed);
   }
 }
 
@@ -168,6 +226,8 @@
     (l.link.*c.operation)();
     EXPECT_EQ(l.link.FtStatus, 6);
     EXPECT_TRUE(l.driver.calls.empty());
+    // With no driver call made, none may be named as failed.
+    EXPECT_EQ(FailedCallText(l.link), "");
     // An empty CommandText and an image still all 0xAA show that nothing was staged either.
     EXPECT_EQ(l.link.CommandText, "");
     EXPECT_EQ(l.image, Bytes(65544, 0xAA));
